The search window lets the user set a starting point and an ending point for an alphabetical search, but once their window closes, the search window gives no sign that either is set. A forgotten point can quietly narrow the next search. While alphabetical order is chosen, the search window should say which fields the starting and ending points have text for, and stay up to date when a point is set or emptied. In sequential order, or with no point set, it should show nothing there. Long lists must stay readable in full. Button texts and search behaviour stay as they are.

The two handlers behind the point buttons, cmdSetStart_Click and cmdSetEnd_Click, each make a single call to showCriteriaDialog and then return. Whatever the user confirmed in that window goes into the search settings, and the search window looks exactly as it did before. The user can open the point's window again to check, but nothing suggests that there is a reason to do so.

This matters because the points outlast the moment in which they are set. AlphaStartCriteria and AlphaEndCriteria live in SearchSettings, next to the criteria of the rows, and a point confirmed in its own window stays even when the search window is then cancelled. A user who sets a starting point, runs a search and comes back later sees the criteria rows filled in again, but not the point. The next alphabetical search probably begins at that point, and the missing entries look like a fault of the catalogue.

The data I need is already at hand. Each list is a vector of SearchCriterion with a FieldNo and a Text, and the search window holds both lists through m_pieces.search. The names of the fields are on the labels of the criteria rows, already converted for display. So the need is one of presentation: read the two lists, name their fields and put the result where the user looks before pressing OK.

I want the names to be visible without any action, so I put a label on the window rather than giving the two buttons a tool tip. A tool tip alone would only help a user who already suspects something. Changing the buttons' captions would be visible too, but those captions carry the keyboard mnemonics and I do not want them to vary. Colouring the buttons red would mix a second meaning into a colour that the window uses for the key field.

The label sits at 3750 twips across and 1050 down, 5115 wide and 195 high. At 15 twips to the pixel that is 250 and 70 pixels for the position and 341 by 13 pixels for the size, so it ends at 1245 twips. It should lie just below the order setup's frame and above the first criteria row, and I would confirm that by looking at the window. It uses the font called normal, so that it reads as information and not as another caption.

I show the field names and leave out the texts sought. The texts are Windows-1252 byte strings, and reading them as Latin-1 would give wrong characters for the codes from 0x80 to 0x9F. The label of a row avoids that question, because its text is already a QString. Knowing that a point exists and which fields it concerns is enough to send the user to the right button, where the text itself can be read and changed.

Two kinds of field need care when they are named. The window for the points has 21 rows while the search window has 20, so a point can have text for field 20, which has no row here. A list can also still hold a field that the open catalogue does not use. For both, and for a used field whose name is blank, fieldTitle falls back to "Line" and the field number plus one, which is the way a reset catalogue names its fields. The range is tested before rows.used is asked, so field 20 never reaches a row that does not exist. Names are stored padded to 14 characters, so I trim them before joining them.

As an example, take a starting point with the text "L" in field 0, whose name is "Song Title", and no ending point. At present the window shows nothing about it after the point's window closes. With the change, the label reads "Start set on: Song Title". If an ending point with text in field 20 is then confirmed, the label reads "Start set on: Song Title   End set on: Line 21". If the user opens the starting point again, empties it and presses OK, only the part about the end remains.

The order of the search decides whether the points count at all. In sequential order the point buttons are disabled, and showing points that play no part would mislead. For that reason showPoints looks at optAlpha first and leaves the text empty when it is not checked. Both option handlers call it. Qt unchecks the other button of an exclusive group before it emits toggled for the new one, so optAlpha already has its new state when optSequential_Click runs.

The opening of the window should need no call of its own. Checking one of the option buttons there probably runs the matching handler, as a user's click does, and the label is then filled in by the same path. The label has to exist before that happens, which is why I create it in the constructor together with the other controls. A test that opens the window with a point already in the settings would confirm this.

After a point's window closes I refresh the label whether it was confirmed or cancelled. A cancelled window leaves its list as it was, so the refresh gives the same text again and does no harm. Testing the result of showCriteriaDialog would add a branch without changing what the user sees. Both handlers call the same function, which always reads both lists, so the two halves of the text cannot drift apart.

Length is the remaining edge case. A point with text in many fields easily needs more than 341 pixels, and the window's layout should not depend on it. I therefore shorten the text with elidedText to the label's width, and when something was cut, the full text goes into the label's tool tip. Field names are typed by users, and Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a qt element. A name containing an angle bracket then shows as typed, and a long tool tip breaks over several lines. When the text fits, the tool tip is empty.

Because the class has no member for the new label, showPoints finds it by its object name, which is held in a single constant used for both creation and lookup. That also gives a test an easy way to reach it. The helpers stay free functions in the unnamed namespace, taking the rows and the lists as arguments, since they use nothing private. The comment that describes the window should also mention the new line, as it summarises what each order does to the window.

A test should pin down the text for a starting point alone, an ending point alone, both and neither, each in alphabetical order. It should switch to sequential order and back, and expect an empty text and then the same text again. It should cover field 20 with "Line 21", and a criterion whose Text is empty, which must not be named. Finally, a point with text in many long-named fields should give a shortened label whose tool tip holds every name, while a short one leaves the tool tip empty.

@@ -5,7 +5,9 @@
  * used row is reset to a black label on grey, and in alphabetical order the rows whose label
  * matches the chosen key field turn red. OK collects the rows into SearchCriteria, takes the key
  * field into the cursor, sets DlgCancelled to 0 and stores and saves the search mode, asking first
- * when an alphabetical search has no text on the key field's line. The frames are painted by hand
+ * when an alphabetical search has no text on the key field's line. In alphabetical order a line
+ * below the order setup names the fields that the starting and the ending point have text for; in
+ * sequential order, or with no point set, that line is empty. The frames are painted by hand
  * on each paint from edges fitWindow and the constructor computed, so both must run before the
  * first paint.
  */
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -100,6 +103,55 @@
     const int needed = w->sizeHint().width();
     if (needed > w->width())
         w->resize(needed, w->height());
+}
+
+// The object name of the line that tells which points are set; showPoints finds the label by it.
+const char* const kPointsLabelName = "lblPoints";
+
+// What a field is called in the points' line: the name on its row's label, without the blanks that
+// pad it. A field with no name to show here (the 21st, which has no row in this window, one the
+// catalogue does not use, or one with a blank name) goes by its line number, counted from 1.
+QString fieldTitle(const CriteriaRows& rows, int fieldNo)
+{
+    QString title;
+    if (fieldNo >= 0 && fieldNo < rows.rowCount() && rows.used(fieldNo))
+        title = rows.label(fieldNo)->text().trimmed();
+    return title.isEmpty() ? frmSearch::tr("Line %1").arg(fieldNo + 1) : title;
+}
+
+// The caption with the titles of the point's fields in place of its %1, in the order of the list.
+// Empty when the point has no text in any field, that is, when it is not set.
+QString pointText(const CriteriaRows& rows, const std::vector<SearchCriterion>& point, const QString& caption)
+{
+    QStringList titles;
+    for (const SearchCriterion& c : point) {
+        if (!c.Text.empty())
+            titles << fieldTitle(rows, c.FieldNo);
+    }
+    return titles.isEmpty() ? QString() : caption.arg(titles.join(QStringLiteral(", ")));
+}
+
+// Writes the points' line anew from the search settings. The points count in alphabetical order
+// only, so the line is empty in sequential order.
+void showPoints(const frmSearch& form, const SearchSettings& search)
+{
+    QStringList parts;
+    if (form.optAlpha->isChecked()) {
+        const QString start = pointText(*form.rows, search.AlphaStartCriteria, frmSearch::tr("Start set on: %1"));
+        const QString end = pointText(*form.rows, search.AlphaEndCriteria, frmSearch::tr("End set on: %1"));
+        for (const QString& part : {start, end}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    const QString text = parts.join(QStringLiteral("   "));
+
+    // A text too long for the label is cut with an ellipsis, and the tool tip then holds all of it.
+    QLabel* label = form.findChild<QLabel*>(QLatin1String(kPointsLabelName));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Escaped rich text: field names show as typed, and a long tip wraps.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -155,6 +207,11 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+
+    // Below the order setup's frame and above the rows. It starts empty; the option buttons'
+    // handlers and the two point buttons fill it through showPoints.
+    QLabel* points = MakeLabelTw(this, kPointsLabelName, QString(), 3750, 1050, 5115, 195);
+    points->setFont(normal);
 
     chkCaseSense = new QCheckBox(tr("Case Sensiti&ve"), this);
     chkCaseSense->setObjectName("chkCaseSense");
@@ -306,6 +363,8 @@
     cboKeyFields->setEnabled(true);
     chkCaseSense->setEnabled(false);
     cboKeyFields_Click();
+    // Points set earlier count again, so they are named again.
+    showPoints(*this, m_pieces.search);
 }
 
 // Every used row is reset to black on grey and none is marked red, since no key field applies.
@@ -314,6 +373,8 @@
     cmdSetStart->setEnabled(false);
     cmdSetEnd->setEnabled(false);
     cboKeyFields->setEnabled(false);
+    // The points stay in the search settings but play no part in this order: their line empties.
+    showPoints(*this, m_pieces.search);
     for (int i = 0; i < kRows; ++i) {
         if (!rows->used(i))
             continue;
@@ -345,11 +406,14 @@
 void frmSearch::cmdSetStart_Click()
 {
     showCriteriaDialog(this, CriteriaAlphaStart, m_pieces);
+    // A cancelled window leaves the list as it was, and the line then stays the same.
+    showPoints(*this, m_pieces.search);
 }
 
 void frmSearch::cmdSetEnd_Click()
 {
     showCriteriaDialog(this, CriteriaAlphaEnd, m_pieces);
+    showPoints(*this, m_pieces.search);
 }
 
 // Only the rows are cleared; the search settings change only on OK.
